The failed-store tests imitate a full disk only at the moment the bytes of record.ini are written. A disk can also fill up when the new file is flushed or renamed over the old one, and neither point is tested. The tests also miss a temporary file left in the folder and a save that loses the earlier names, and a damaged store is tried only with the macro manager. Please cover the flush and the rename for both managers, and a damaged store with the gun manager, so that lost macros or stray files fail a test.

The hook installed by `FailStoreWrites` returns the given error only when the stage is `AtomicWriteStage::kWrite` and the temporary path contains "/.record.ini.tmp". An atomic write has further points where it can fail: the flush to the disk, which is `kSync`, and the rename over the old file, which is `kRename`. With the present condition the hook answers 0 at both, so those paths run only in their successful form here.

These two stages deserve their own cases because the state of the folder differs. At `kWrite` the temporary file holds none of the new bytes yet. At `kSync` they have been written but not flushed, and at `kRename` a complete replacement lies beside record.ini. The contract of the atomic write is the same for all three: the old file stays as it was, the temporary file is removed, and the caller gets a failure with the error set. The manager should therefore react in the same way each time, with one box, the new name kept in its list, and an OK that saves it once there is room.

I give `FailStoreWrites` the failing stage as a first parameter and compare against it. Take a temporary path containing "/.record.ini.tmp" at the `kRename` stage with `ENOSPC`. Today the comparison with `kWrite` is false, the hook returns 0 and the rename goes ahead. When `kRename` is requested, the same call returns `ENOSPC` and the rename fails, while the earlier `kWrite` and `kSync` calls still return 0, so the write really gets as far as the rename.

The scenario itself does not depend on the stage, so I do not want three copies of it. The body of the existing test becomes the member function `ExpectNewKeptForTheOk`, which takes the stage, and three short tests call it. The existing test name stays with the `kWrite` case. I prefer separate tests to one more loop around the body, because each stage then starts with its own window and its own folder, and a failure names the stage in the test name.

The stages after these need no case here. At `kFolderSync` the rename has already happened and the hook's result is ignored, so a New cannot fail there. `kRemove` belongs to removals in a file set and has nothing to do with saving a new name. I also keep `ENOSPC` as the only error, since the expected sentence "The disk is full." belongs to that error, and another one would need a different text.

Comparing the bytes of record.ini with `before` proves that the old file is untouched, but it says nothing about its neighbours. A write that failed at the rename and forgot its temporary file would pass today. `StoreTempLeft` looks through the folder for a name that starts with ".record.ini.tmp", and the check runs before the hook is taken away and OK is clicked. Counting all entries of the folder would be shorter, but any other file the program happens to create meanwhile would then break the test for an unrelated reason.

The last check of the scenario is also weak. It compares only `.back()` of the saved list with `added`. Suppose the store held Macro_1, the new name is Macro_2, and the save wrongly left a list with Macro_2 alone: `.back()` is still Macro_2 and the check passes. I compare whole lists instead. In the macro manager case Macro_1 and the new name are expected in that order, and the gun list must be exactly Gun_1. In the gun manager case the roles are reversed. The expected Macro_2 in a one-name list now fails, and so does any damage to the list that the open manager does not edit.

The damaged store needs a gun counterpart. The present case appends one NUL byte to record.ini and goes only through the macro manager. The gun manager shares the file but edits another list, so its first write also decides whether the ordinary macros survive. The new test starts from Macro_1 with the step "A   Dn" and from Gun_1, adds a gun macro, and checks both lists, the step of Macro_1 and the bytes of record.ini.damaged. I read the new name from the window rather than fixing its text, because the naming of gun macros is not the subject here.

The header comment promises that a new macro is there at the next start, so the gun test also opens the manager a second time and compares the list it shows with the list expected in the file. That catches a file which reads well through the store functions but is not what the manager loads. The second opening also ends with OK, and the damaged copy is compared afterwards, so a later save must leave that copy alone as well.

`Run` checks that no scripted step is pending, but not that the manager has closed. Its last step is meant to close it, and the reopening relies on that. After the steps are cleared I therefore expect `CDlgMacroGunMan::Open()` to be null and the macro manager's `m_hWnd` to be null. Both hold whichever header was clicked, because the manager that was not opened has no window either.

I leave the macro version of the damaged test as it is. It fixes the exact name Macro_2, which is worth keeping, and folding both managers into one helper would hide that difference for little gain. Running both in one loop would also put two damaged stores into the same folder, and what happens to an existing record.ini.damaged is a separate question.

The rest is small. The directory walk needs `<filesystem>`, and the comment at the top should mention the flush, the rename, the temporary file and the gun macros. Nothing in the program changes. The one assumption still to be confirmed by running the tests is that an error at the flush or the rename reaches the box with the same text as at the write, which is probable because all three set the error through the same failure path.

@@ -1,10 +1,12 @@
 // The macro managers when record.ini cannot be written (a full disk,
-// imitated at the atomic write) or is not text: a New that cannot be saved
-// shows one box naming record.ini and the reason, the manager keeps the new
-// name and its OK saves it once there is room; a damaged store is kept
-// aside and replaced by the first write, so a new macro is there at the
+// imitated at the write, the flush and the rename of the atomic write) or is
+// not text: a New that cannot be saved shows one box naming record.ini and
+// the reason and leaves no temporary file, the manager keeps the new name
+// and its OK saves it once there is room; a damaged store is kept aside and
+// replaced by the first write, so a new macro or gun macro is there at the
 // next start.
 #include <cerrno>
+#include <filesystem>
 
 #include "macro/gun_macro_manager.h"
 #include "platform/ini/atomic_file.h"
@@ -23,11 +25,19 @@
     vq::ResetGunMacroManagerForTesting();
     MacroTest::TearDown();
   }
-  static void FailStoreWrites(int error) {
-    vq::SetAtomicWriteHookForTesting([error](vq::AtomicWriteStage stage, const std::string& temp) {
-      return stage == vq::AtomicWriteStage::kWrite && temp.find("/.record.ini.tmp") != std::string::npos ? error : 0;
+  static void FailStoreWrites(vq::AtomicWriteStage failing, int error) {
+    vq::SetAtomicWriteHookForTesting([failing, error](vq::AtomicWriteStage stage, const std::string& temp) {
+      return stage == failing && temp.find("/.record.ini.tmp") != std::string::npos ? error : 0;
     });
   }
+  // Whether a temporary file of a store write is still in the folder.
+  bool StoreTempLeft() const {
+    const std::filesystem::path store(folder_.File("record.ini"));
+    for (const auto& entry : std::filesystem::directory_iterator(store.parent_path()))
+      if (entry.path().filename().string().rfind(".record.ini.tmp", 0) == 0) return true;
+    return false;
+  }
+  void ExpectNewKeptForTheOk(vq::AtomicWriteStage stage);
   // A step for the box then open: its text read, its OK clicked.
   std::function<void()> ReadBoxAndClickOk(std::wstring& text, int& boxes) {
     return [this, &text, &boxes] {
@@ -46,10 +56,14 @@
     ClickButton(header);
     EXPECT_EQ(screen_.display().PendingSteps(), 0u);
     screen_.display().ClearSteps();
+    EXPECT_EQ(CDlgMacroGunMan::Open(), nullptr) << "the gun manager ended";
+    EXPECT_EQ(Manager().m_hWnd, nullptr) << "the macro manager ended";
   }
 };
 
-TEST_F(FailedStore, ANewThatCannotBeSavedIsShownOnceAndKeptForTheOk) {
+// A New in each manager while the disk is full at `stage` of the store's
+// write, then its OK once there is room.
+void FailedStore::ExpectNewKeptForTheOk(vq::AtomicWriteStage stage) {
   Start();
   struct Case {
     const char* name;
@@ -77,11 +91,12 @@
     };
     auto failNew = [&] {
       before = ReadBytes(folder_.File("record.ini"));
-      FailStoreWrites(ENOSPC);
+      FailStoreWrites(stage, ENOSPC);
       clickNew();
     };
     auto okWithRoom = [&] {
-      // Nothing written; the new name stays in the window.
+      // Nothing written or left behind; the new name stays in the window.
+      EXPECT_FALSE(StoreTempLeft());
       EXPECT_EQ(ReadBytes(folder_.File("record.ini")), before);
       ASSERT_EQ(names().GetCount(), 2);
       added = Lines(names()).back();
@@ -92,9 +107,23 @@
     EXPECT_EQ(boxes, 1);
     EXPECT_NE(text.find(ini_), std::wstring::npos) << text;
     EXPECT_NE(text.find(L"The disk is full."), std::wstring::npos) << text;
-    EXPECT_EQ(ReadMacroList(ini_, c.gun ? kGunMacroListSection : kMacroListSection).back(), added);
+    // The new name follows the one before it; the other list is as it was.
+    EXPECT_EQ(Names(), c.gun ? Steps{L"Macro_1"} : (Steps{L"Macro_1", added}));
+    EXPECT_EQ(ReadMacroList(ini_, kGunMacroListSection), c.gun ? (Steps{L"Gun_1", added}) : Steps{L"Gun_1"});
     vq::ResetGunMacroManagerForTesting();
   }
+}
+
+TEST_F(FailedStore, ANewThatCannotBeSavedIsShownOnceAndKeptForTheOk) {
+  ExpectNewKeptForTheOk(vq::AtomicWriteStage::kWrite);
+}
+
+TEST_F(FailedStore, ANewThatCannotBeFlushedIsShownOnceAndKeptForTheOk) {
+  ExpectNewKeptForTheOk(vq::AtomicWriteStage::kSync);
+}
+
+TEST_F(FailedStore, ANewThatCannotBeRenamedIsShownOnceAndKeptForTheOk) {
+  ExpectNewKeptForTheOk(vq::AtomicWriteStage::kRename);
 }
 
 // One NUL byte after the store: the new macro is written into a new
@@ -113,5 +142,29 @@
   EXPECT_EQ(ReadBytes(folder_.File("record.ini.damaged")), damaged);
 }
 
+// The same damage under the gun manager: the new gun macro joins its list,
+// the macros stay, and the manager shows it when it is opened again.
+TEST_F(FailedStore, ADamagedStoreIsKeptAsideAndTheNewGunMacroSaved) {
+  Start();
+  WriteStore({{L"Macro_1", {L"A   Dn"}}}, {L"Gun_1"});
+  const std::string damaged = ReadBytes(folder_.File("record.ini")) + std::string(1, '\0');
+  WriteBytes(folder_.File("record.ini"), damaged);
+  Steps shown;
+  auto clickNew = [&] { screen_.display().Click(CentreOf(CDlgMacroGunMan::Open()->m_btnNew.m_hWnd)); };
+  auto readNamesAndClickOk = [&] {
+    shown = Lines(CDlgMacroGunMan::Open()->m_listNames);
+    screen_.display().Click(CentreOf(CDlgMacroGunMan::Open()->m_btnOk.m_hWnd));
+  };
+  Run(dlg_->m_btnHdrGun, {clickNew, readNamesAndClickOk});
+  ASSERT_EQ(shown.size(), 2u);
+  const Steps guns{L"Gun_1", shown.back()};
+  EXPECT_EQ(ReadMacroList(ini_, kGunMacroListSection), guns);
+  Run(dlg_->m_btnHdrGun, {readNamesAndClickOk});
+  EXPECT_EQ(shown, guns);
+  EXPECT_EQ(Names(), Steps{L"Macro_1"});
+  EXPECT_EQ(ReadMacro(ini_, L"Macro_1").items.ToVector(), Steps{L"A   Dn"});
+  EXPECT_EQ(ReadBytes(folder_.File("record.ini.damaged")), damaged);
+}
+
 }  // namespace
 }  // namespace vq::test
